bench_walk checks the file counts of the warm-up round, but ignores the counts of the measured runs. A run that covers part of the tree is therefore timed as if it were complete. The benchmark should fail with the existing message instead of printing misleading figures.

The warm-up round calls timeFind twice and timeWalk once, then compares found, foundWithModes and collected with options.files and expected, and returns 1 on a mismatch. The loop over options.runs passes the same three variables to the same functions, so each measured run fills them in again, but no code there compares them. The elapsed times go straight into finds, findsWithModes and walks, and the medians are computed from them whatever the runs saw. If files disappear from the tree after the warm-up, or a find stops early, the shorter time counts as a good one.

Suppose options.files is 1000, expected is 600, and the tree loses files after the warm-up, so that a measured round gives found 700, foundWithModes 700 and collected 420. Today those values are ignored and the three times are kept. With the check in the loop, the benchmark writes that find saw 700 (with modes 700) of 1000 files and that the walk collected 420 of 600, and main returns 1. A round that gives 1000, 1000 and 600 passes, and its times are used as before.

I put the comparison and its message into a local lambda, sawWholeTree, which both the warm-up and the loop call. Copying the condition and the fprintf into the loop would be shorter to write, but the two copies could drift apart. Checking once after the loop would not be enough, because the variables then hold the last run's counts alone. Dropping a bad run and carrying on is also wrong: the medians would rest on fewer runs than requested, and a tree that has changed probably stays changed. The check runs after all three timing calls of a round have returned, so it adds nothing to the times they return.

The expected counts are the same in every round. The warm-up makes the read-only files writable, but that changes modes and not names, so the walk should still collect expected files. A manual test should pin down two things: an undisturbed small tree still prints its figures, and deleting a file from the tree between rounds gives the message and exit status 1.

@@ -173,12 +173,19 @@
     timeFind(tree, kNames, &found);
     timeFind(tree, kModes, &foundWithModes);
     timeWalk(dos, suffixes, &collected);
-    if (found != options.files || foundWithModes != options.files || collected != expected) {
+    // Whether the latest round saw the whole tree; says what it saw if not.
+    const auto sawWholeTree = [&] {
+        if (found == options.files && foundWithModes == options.files && collected == expected) {
+            return true;
+        }
         std::fprintf(stderr,
                      "bench_walk: find saw %ld (with modes %ld) of %d files, the walk collected "
                      "%lld of %d\n",
                      found, foundWithModes, options.files, static_cast<long long>(collected),
                      expected);
+        return false;
+    };
+    if (!sawWholeTree()) {
         return 1;
     }
 
@@ -189,6 +196,10 @@
         finds.push_back(timeFind(tree, kNames, &found));
         findsWithModes.push_back(timeFind(tree, kModes, &foundWithModes));
         walks.push_back(timeWalk(dos, suffixes, &collected));
+        // The time of a round over part of the tree would spoil the medians.
+        if (!sawWholeTree()) {
+            return 1;
+        }
     }
     const double walk = median(walks);
     const double find = median(finds);
